When a people file cannot be loaded whole and the user saves over it anyway, the damaged file survives only as NAME.bak. The next save replaces that backup, and whatever could still be recovered by hand is gone. Such a save should first keep the damaged file beside the people file as NAME.damaged, readable by its owner alone, where later ordinary saves leave it. An empty or unreadable file needs no such copy. If the copy cannot be written, the save should fail with the people file untouched. Names ending in .damaged become the program's own, like .bak and .unsaved.

A load that fails halfway still leaves something in memory, and the comment in `ReadPeopleFile` says that this counts as loaded and that the user decides whether it replaces the file. If the user says yes, `WritePeopleFile` serializes the partial database and hands it to `WritePeopleBytes`, which saves with `Backup::Keep`. The damaged file therefore moves to NAME.bak. For an ordinary mistake that is enough, and the comment above the function promises that much: a wrong remove, clear or import can still be undone by hand.

The weak point is that `SaveFileSafely` keeps one generation of backup. Take a `people.dat` of 1400 bytes that announces more records than it holds. Under the present lines the first save puts those 1400 bytes into `people.dat.bak` and writes the partial database to `people.dat`. After one more edit and a second save, `people.dat.bak` holds the partial database, and the 1400 original bytes exist nowhere. The user gets no hint that the second save is the one that destroys them.

A damaged file differs from a wrong edit because the user may need days to find a tool or a person to salvage it, and will keep using the program meanwhile. So I want the save that replaces such a file to put a copy under a name that ordinary saves do not touch. With the new lines the same example gives `people.dat.damaged` with the 1400 bytes at the first save. The second save finds `failedLoad` empty, because `WritePeopleFile` clears it after a successful write, and so it changes only `people.dat` and `people.dat.bak`.

I considered deeper backups, such as numbered generations of NAME.bak. That changes every save of the people file in order to serve a rare case, and a damaged file would still be pushed out after enough saves. I also considered making the copy at load time, but a load that writes files is a surprise, and the user may never save over the damaged file at all. The save is the moment when the bytes are about to be lost, and `PeopleFileState::failedLoad` already tells it that the last load failed.

The save has to be over the very file that failed. Comparing names alone is too narrow, since the settings may hold `people.dat` while a save arrives as `./people.dat` or through a link. `ReplacesFailedLoad` accepts the same name at once and otherwise compares the `IdentifyFile` results of both names, which follow links and use device and inode. A name that cannot be resolved, such as a circle of links, raises `InOutError`; I treat that as a different file and let the save report its own error. Saving under the name of some other file makes no copy, because the damaged file then stays where it is.

Not every failed load leaves something worth keeping. If the file cannot be read at all, `BytesIfReadable` returns `nullopt`, and the save goes on as it does today, succeeding or failing by its own rules. A file of zero bytes also fails to load, but it contains nothing to recover, so `KeepDamagedFile` skips it. That also prevents an empty file from displacing a useful NAME.damaged from an earlier accident. A missing file never gets this far, because `failedLoad` is documented as empty in that case.

Failing to write the copy is another matter. If the disk is full or NAME.damaged is a folder, the error from `WritePeopleBytes` leaves `WritePeopleFile` before the people file is touched. I prefer that to carrying on silently, because going on would put the damaged bytes back on the path to being lost. `failedLoad` stays set in that case, so a later attempt tries the copy again.

Such a retry needs one more precaution. Suppose the copy succeeds and the save of the people file itself then fails. The next attempt would write NAME.damaged a second time, and the backup of that write would push an older damaged file out of NAME.damaged.bak. `KeepDamagedFile` therefore reads what NAME.damaged already holds and writes only when the bytes differ. When they do differ, the older file moves to NAME.damaged.bak, just as an earlier NAME.unsaved is kept.

NAME.damaged has the same needs as NAME.unsaved before a save: a link at that name must give way to a file, and an existing file must end up with mode 0600. `WriteUnsavedPeople` does both inline at present. I move those steps unchanged into `PrepareSideFile` and call it from both places, so the two side files cannot drift apart. For NAME.unsaved the order of the system calls and the error raised for a failed `unlink` stay the same.

The new name also has to count as one of the program's own. `kSideSuffixes` lists the endings of what saves leave beside a people file, and today it holds three of them. At present `people.dat.damaged` does not match that list; with `kDamagedSuffix` in it, the name is treated like `people.dat.bak`, so it should be refused as a people file. The price is that somebody who already uses a people file with this ending has to rename it. I accept that, since otherwise the program could work on a file that a later save may replace.

The other overload of `WritePeopleFile`, which takes a `SystemPath`, receives no `PeopleFileState` and so knows of no failed load. The data tools call it with a path and a database, and their saves keep today's behaviour. I leave it alone, because inventing a load state there would need a different interface.

A test should load a file that is cut short, save twice, and check that NAME.damaged still holds the original bytes with mode 0600 while NAME.bak holds the result of the first save. It should repeat this with the save under another spelling of the name. Further cases are an empty file and a successful load, neither of which may create NAME.damaged, and a folder at NAME.damaged, which must make the save raise an error with the people file unchanged. `IsProgramFile` should also be checked for the new ending.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,58 @@
 // Stands behind the database in NAME.unsaved until a start has announced the file. The people
 // file's readers stop at the last record and never see it.
 constexpr std::string_view kNotYetAnnounced = "\n#kelmorra: not yet announced\n";
+// Ends the name under which a file that could not be loaded whole is kept when a save replaces it:
+// NAME.bak holds one generation, so the save after that would lose the file there.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Makes one of the program's own names beside a people file ready for a save.
+void PrepareSideFile(const SystemPath& path)
+{
+    // A save follows a link to its target, and a link here could lead to the people file itself:
+    // the name is the program's, so the link goes and the file takes its place.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) != 0)
+        throw InOutError::FromErrno(errno);
+    // Only its owner may read it, whatever an earlier one allowed.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) != 0600)
+        ::chmod(path.c_str(), 0600);
+}
+
+std::optional<std::string> BytesIfReadable(const SystemPath& path)
+{
+    try {
+        return ReadFileHead(path, kPeopleFileMaxSize);
+    } catch (const InOutError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a save under `cp1250Name` replaces the file whose last load failed, by whatever name.
+bool ReplacesFailedLoad(std::string_view cp1250Name, const PeopleFileState& file)
+{
+    if (file.failedLoad.empty())
+        return false;
+    if (cp1250Name == file.failedLoad)
+        return true;
+    try {
+        return IdentifyFile(SystemPath::FromCp1250(cp1250Name)) == IdentifyFile(SystemPath::FromCp1250(file.failedLoad));
+    } catch (const InOutError&) {
+        return false; // a circle of links: the save then fails with its own error
+    }
+}
+
+// Copies the file to NAME.damaged. One that is empty or cannot be read has nothing to keep; one
+// that is there already (the save after it failed) is not written again.
+void KeepDamagedFile(std::string_view cp1250Name)
+{
+    const std::optional<std::string> bytes = BytesIfReadable(SystemPath::FromCp1250(cp1250Name));
+    if (!bytes || bytes->empty())
+        return;
+    const SystemPath aside = SystemPath::FromCp1250(std::string(cp1250Name) + std::string(kDamagedSuffix));
+    PrepareSideFile(aside);
+    if (BytesIfReadable(aside) != bytes)
+        WritePeopleBytes(aside, *bytes);
+}
 } // namespace
 
 std::string PersonDisplayName(const PersonRecord& record)
@@ -100,7 +153,7 @@
     HoldPeopleFileFolder(path, false);
     file.stampName = name;
     // What is in memory after a failed load counts as loaded: the user decides whether it replaces
-    // the file (see PeopleFileState::failedLoad).
+    // the file (see PeopleFileState::failedLoad), which that save then keeps as NAME.damaged.
     try {
         ParsePeople(ReadFileHead(path, kPeopleFileMaxSize, file.stamp), db);
     } catch (const InOutError& error) {
@@ -123,7 +176,8 @@
 }
 
 // The file it replaces stays as NAME.bak: a wrong remove, clear or import followed by a save can
-// then still be undone by hand.
+// then still be undone by hand. A file whose load failed is kept as NAME.damaged too, where the
+// saves that follow leave it.
 void WritePeopleFile(std::string_view cp1250Name, const PeopleDatabase& db, PeopleFileState& file)
 {
     // The last guard of the program's own files, whichever way a save came here.
@@ -132,6 +186,9 @@
     const SystemPath path = SystemPath::FromCp1250(cp1250Name);
     HoldPeopleFileFolder(path, true);
     const std::string bytes = SerializePeople(db);
+    // Before the people file is touched: without the copy there is no save.
+    if (ReplacesFailedLoad(cp1250Name, file))
+        KeepDamagedFile(cp1250Name);
     WritePeopleBytes(path, bytes);
     file.stamp = StampWrittenFile(path, bytes);
     file.stampName = std::string(cp1250Name);
@@ -163,14 +220,7 @@
 void WriteUnsavedPeople(std::string_view cp1250Name, const PeopleDatabase& db)
 {
     const SystemPath path = SystemPath::FromCp1250(UnsavedPeopleFileName(cp1250Name));
-    // A save follows a link to its target, and a link here could lead to the people file itself:
-    // the name is the program's, so the link goes and the file takes its place.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) != 0)
-        throw InOutError::FromErrno(errno);
-    // Only its owner may read it, whatever an earlier one allowed.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) != 0600)
-        ::chmod(path.c_str(), 0600);
+    PrepareSideFile(path);
     WritePeopleBytes(path, SerializePeople(db) + std::string(kNotYetAnnounced));
 }
 
@@ -256,8 +306,8 @@
 constexpr std::array<std::string_view, 5> kProgramFiles = {"nastav.dat", "ndata.dat", "wdata.dat", "sdata.dat",
                                                            "readme.txt"};
 // What the saves of a people file NAME, and the program's end, make beside it: NAME.bak,
-// NAME.unsaved, NAME.sync; NAME.tmp-N follows below.
-constexpr std::array<std::string_view, 3> kSideSuffixes = {kBackupSuffix, kUnsavedSuffix, ".sync"};
+// NAME.unsaved, NAME.damaged, NAME.sync; NAME.tmp-N follows below.
+constexpr std::array<std::string_view, 4> kSideSuffixes = {kBackupSuffix, kUnsavedSuffix, kDamagedSuffix, ".sync"};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
